Shared field models do not always account correctly for the memory services they share. If an exception leaves the constructor while Init is running, the reference taken on the services is never given back. The pools then outlive the last shared model, and a later model does not start afresh. In addition, the destructor deletes whatever the public static pointer designates, even when that is not the object whose count it has just brought to 0. An interrupted construction should leave the count as it found it, and a model should delete only the services it referenced itself. Normal construction and destruction should behave as they do today.

The lifetime of the shared pools rests on one count. The constructor calls AddRef on the services that _SharedKOVOxaModelMemoryServices designates, then runs Init, and the destructor calls Release and deletes the services when the result is 0. The comment above AddRef says that taking the reference before Init keeps the count balanced even when Init fails. That would hold only if the destructor always ran after AddRef.

C++ does not run the destructor of an object whose constructor exits by an exception; it destroys only the base and the members. A failure status from Init is not the concern, because KOVOXA_ASSERT stops the program in that case. An exception passes straight through the assertion, however. The library does throw: CheckMemoryAllocation turns a null allocation into a thrown error instead of a status. Init probably allocates model objects, so a shortage of memory at that point is the natural way to reach this path.

Take a first model whose Init throws. AddRef has brought the count to 1 and nothing lowers it. A second model finds the static set, raises the count to 2 and lowers it to 1 when it is destroyed. The result is not 0, so the services stay for the rest of the process. With my change the interrupted constructor brings the count back to 0, the second model raises it to 1, and its destructor brings it to 0 and deletes the services.

The same holds when another model is already alive. The count starts at 1, the interrupted construction raises it to 2, and today the destructor of the living model stops at 1. After the change the count is back at 1 before that destructor runs, so it reaches 0 and the pools go with the last model, as intended.

I use a small scoped object for this instead of a try block around Init. It takes the reference in its constructor and gives it back in its destructor, unless the model has been told to keep it. The acquisition and its undoing then sit together, and the exception continues to the caller untouched. Once Init has succeeded, one call hands the reference to the model, whose destructor becomes responsible for it. The failure exit of the earlier KOVOXA_CHECK is unaffected, because it leaves the block before the scoped object exists.

The delicate point is what to do when giving the reference back brings the count to 0. Deleting the services immediately looks tidy, but it would be too early. When the constructor unwinds, the base part of the model is destroyed after the locals of the constructor, and that base holds handles to lists which probably live in these very pools. I therefore only lower the count and leave the object behind the static. The next shared model finds it there, takes it from 0 to 1, and its own destruction can delete it in the normal way.

The static consequently stays non-null after an interrupted first construction, which is also what happens today. Only the count differs. Discarding services found at count 0 and creating new ones would be possible, but it would add a second deletion path for little gain, since a usable object is already present. A comment at the creation step should say that the services found there may have no reference, because this is not obvious from the null test alone.

The destructor has a related inaccuracy. It calls Release on _ModelDataMemoryServicesReference, but then deletes _SharedKOVOxaModelMemoryServices. These are normally the same object, yet the static is a public member and can be changed from outside. Suppose model A references services S1, the static is set to null, and model B then creates S2. Destroying A brings S1 to 0, but the present lines delete S2, which B still needs, and S1 is never deleted. In the new lines S1 is deleted and the static keeps designating S2.

I move that step into a file-local function that receives both the counted object and the static. It compares the two pointers before the deletion, so it never compares a pointer to an object already deleted, and it clears the static only when they match. The static is still cleared after the deletion, as today, in case the destructor of the services looks at it. The reset of the model must still come first, since it needs the pools. A model whose services could not be created still passes through with a null reference and releases nothing.

The header needs no change, because both helpers can live in an unnamed namespace. A test should build two shared models, destroy them in turn, and check that the static survives the first destruction and is null after the second. Another should replay the S1 and S2 case and check that the static still designates S2 once A is gone, and is null once B is gone. The interrupted construction needs an allocation that can be made to fail during Init; the check is then that the static is null after a later model has been built and destroyed.

@@ -7,11 +7,52 @@
 
 #include <new>
 
+namespace {
+
+// Gives back one reference on iServices and deletes them when it was the last one. The object
+// deleted is the one that was counted down. ioShared is cleared only when it designates that
+// same object: other services found there belong to other models.
+void ReleaseServices(KOVOxaModelMemoryServices* iServices, KOVOxaModelMemoryServices*& ioShared) {
+  if (!iServices || iServices->Release() != 0)
+    return;
+  // Compared before the deletion, while both pointers are still valid.
+  const bool isShared = ioShared == iServices;
+  delete iServices;
+  if (isShared)
+    ioShared = nullptr;
+}
+
+// The reference of a model whose constructor is still running. If an exception leaves that
+// constructor, the model's destructor never runs and this object gives the reference back.
+// It does not delete the services at count 0: the base of the model is destroyed after it and
+// may still hold objects of the pools. The next shared model takes such services over.
+class ConstructionReference {
+public:
+  explicit ConstructionReference(KOVOxaModelMemoryServices* iServices) : _Services(iServices) {
+    _Services->AddRef();
+  }
+  ~ConstructionReference() {
+    if (_Services)
+      _Services->Release();
+  }
+  ConstructionReference(const ConstructionReference&) = delete;
+  ConstructionReference& operator=(const ConstructionReference&) = delete;
+
+  // From now on the destructor of the model gives the reference back.
+  void LeaveToModel() { _Services = nullptr; }
+
+private:
+  KOVOxaModelMemoryServices* _Services;
+};
+
+} // namespace
+
 // Gives field models a common set of pools, held by one memory services object behind a static
 // pointer. The first constructor to find that pointer null creates the object, and every model
-// that gets it adds a reference. The destructor whose Release returns 0 deletes it and clears the
-// static, so a later model starts afresh. The pool methods go through the model's own reference,
-// which stays null if creation failed.
+// that gets it adds a reference, given back by its destructor or, when an exception interrupts
+// its construction, on the way out of the constructor. The destructor whose Release returns 0
+// deletes the object and clears the static, so a later model starts afresh. The pool methods go
+// through the model's own reference, which stays null if creation failed.
 KOVOxaModelMemoryServices* KOVOxaModelFieldModelShared::_SharedKOVOxaModelMemoryServices = nullptr;
 
 KOVOxaModelFieldModelShared::KOVOxaModelFieldModelShared(KOVSimulationFieldModelType iType,
@@ -22,6 +63,7 @@
       _ModelDataMemoryServicesReference(nullptr) {
   KOVOXA_GUARD;
   {
+    // Services found here may have no reference left, after an interrupted construction.
     if (!_SharedKOVOxaModelMemoryServices)
       _SharedKOVOxaModelMemoryServices = new (std::nothrow) KOVOxaModelMemoryServices();
     // Without pools the model stays not initialised; its destructor skips the reset.
@@ -30,11 +72,12 @@
     // The assignment sits inside the macro argument, so the macro must evaluate it in every build.
     KOVOXA_ASSERT(_ModelDataMemoryServicesReference = _SharedKOVOxaModelMemoryServices,
                   "(_ModelDataMemoryServicesReference = _SharedKOVOxaModelMemoryServices)");
-    // This reference is paired with the Release in the destructor. It is taken before Init, so a
-    // failed Init still leaves the count balanced.
-    _ModelDataMemoryServicesReference->AddRef();
+    // The reference is taken before Init, which needs the pools. It is paired with the Release in
+    // the destructor once Init has succeeded; until then an exception gives it back.
+    ConstructionReference reference(_ModelDataMemoryServicesReference);
     KOVOXA_ASSERT(SUCCEEDED(Init(KOVOxaModelDataRootHashCodeMinShared)),
                   "SUCCEEDED(Init(KOVOxaModelDataRootHashCodeMinShared))");
+    reference.LeaveToModel();
   }
   return;
   KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
@@ -46,12 +89,9 @@
   KOVOXA_ASSERT(!_Initialized || SUCCEEDED(ResetBeforeDestruction()), "SUCCEEDED(Reset())");
   // With two models alive, the first destructor leaves one reference and the services stay; the
   // second reaches 0 and deletes them.
-  if (_ModelDataMemoryServicesReference && _ModelDataMemoryServicesReference->Release() == 0) {
-    _ModelDataMemoryServicesReference = nullptr;
-    delete _SharedKOVOxaModelMemoryServices;
-    _SharedKOVOxaModelMemoryServices = nullptr;
-  }
+  KOVOxaModelMemoryServices* services = _ModelDataMemoryServicesReference;
   _ModelDataMemoryServicesReference = nullptr;
+  ReleaseServices(services, _SharedKOVOxaModelMemoryServices);
 }
 
 // A model whose shared services could not be made has no pools: allocating from it then fails
